The end-to-end session test always goes through its session exactly twice. That suits an everyday run, but anyone looking for slow damage, such as memory that grows or a heap error that needs many openings and closings, has to alter the source to get a longer run.

Let whoever starts the test choose the number of rounds through the environment variable ORVEX_SESSION_ROUNDS. Without it, or with an empty value, the test still does two rounds. A value that is not a whole number from 1 on must fail at the start, with a message quoting it. The round named in the test's failure messages should also give the total.

The number of rounds is a literal today. The loop reads `for (int round = 1; round <= 2; ++round)`, and the comment at the top of the file says "twice over". Nothing outside the source can change that number. Two rounds show that the session can be repeated at all, but they say little about damage that builds up slowly. This file is meant to run under glibc's heap checks and valgrind, as its opening comment says, so a longer run is a natural thing to want from it.

An environment variable fits better than a command-line argument. `QTEST_MAIN` builds `main()` and gives the arguments to Qt Test, which rejects options it does not know, so an argument of our own would mean replacing that macro. A variable also passes unchanged through a wrapper such as valgrind or a script. I name it `ORVEX_SESSION_ROUNDS`, because `ORVEX_TOOLS_DIR` already sets the prefix for what the tests take from the environment.

I also consider turning each round into a data row of the test function, since Qt Test would then name the row in every failure. But the function logs in before the loop, and the rounds share that one main window. With rows, each round would log in afresh or the window would have to outlive the function, and the repeated use of one session would no longer be what is tested. So the loop stays, and only its upper bound and the text of `where` change.

Reading the value is separate from using it. `roundsOf` takes the text as a `QByteArray` and returns `kDefaultRounds`, which is 2, for empty text. For a whole number from 1 on it returns that number, and for anything else it returns 0. `qgetenv` gives an empty array both for a variable that is not set and for one that is set to nothing, so these two cases are the same. That is convenient for a script that always exports the variable and sometimes leaves it blank.

A bad value must not quietly become the default, because someone who mistypes a long run would then take two rounds for the result of many. Zero is worse: the loop body would not run at all and the function would pass without checking a round. `initTestCase` therefore stores the result in `m_rounds` and verifies that it is greater than 0 before it makes the `ShellFolder`. Qt Test skips the test functions when `initTestCase` fails, so a typo costs a moment. The message names the variable and quotes the text it held.

Take `ORVEX_SESSION_ROUNDS=10` as an example. Under the present lines it has no effect: the loop runs rounds 1 and 2, and `where` is "round 1" and then "round 2". Under the new lines `roundsOf` returns 10, the loop runs rounds 1 to 10, and `where` goes from "round 1 of 10" to "round 10 of 10". With the variable unset the loop still runs twice, and the only visible difference is that `where` reads "round 1 of 2" and "round 2 of 2".

Now take `ORVEX_SESSION_ROUNDS=10x`. The present lines ignore it as well. In the new ones `QByteArray::toInt` reports failure because of the trailing letter, `roundsOf` returns 0, and the run stops in `initTestCase` with `ORVEX_SESSION_ROUNDS is "10x", not a whole number from 1 on`. A number too large for an `int` fails in the same way, so it cannot wrap round to some odd count.

The loop body needs no change for more rounds. It opens the two live panes only when fewer than two channels are open, so a later round can go on with the panes it finds. The second round already depends on that today, and a third should meet the same state as the second, although this is an inference that a longer run still has to confirm.

One limit lies outside the loop. Qt Test has a time bound of its own for a single test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` sets in milliseconds. All rounds happen inside one function, so many rounds can reach that bound although every wait succeeds. The test cannot sensibly raise it for itself, because Qt Test probably reads it before any of our code runs. The opening comment therefore mentions it next to the new variable, where someone planning a long run will look.

The reading rules deserve checks of their own, since an ordinary run exercises only the default. The data-driven `roundsAskedFor` pins unset and empty text to 2, "1" to 1 and "10" to 10. It expects 0 for zero, a negative number, a word, trailing letters, a fraction and a number beyond the range of `int`. It writes the expected 2 as a literal instead of using `kDefaultRounds`, so that a change of the everyday length shows up as a failure. These rows need neither a device nor a window, and they stand ahead of the long session test.

@@ -1,7 +1,10 @@
 // A new user's session, from the login dialog to the main window with the client's own
 // services, against a simulated camera and a simulated recorder: two live panes, device playback of a
 // recorder channel, back to live view, then the camera's remote configuration with its
-// Encoding, Image and Privacy masks pages, each with its live preview; twice over.
+// Encoding, Image and Privacy masks pages, each with its live preview; twice over, or as
+// many times as the environment variable ORVEX_SESSION_ROUNDS says. All rounds are one
+// test function: for many of them raise Qt's own bound on a function as well
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 //
 // Made to run in a Release build with glibc's heap checks and under valgrind as well
 // (scripts/media-check.sh): every wait is on a condition, with bounds generous enough
@@ -41,6 +44,21 @@
 constexpr int kOnlineMs = 300000;
 constexpr int kPicturesMs = 300000;
 
+// How often the session goes round, and the environment variable that says otherwise.
+constexpr int kDefaultRounds = 2;
+const char kRoundsVariable[] = "ORVEX_SESSION_ROUNDS";
+
+// The number of rounds a value of the variable asks for: the default when it is empty
+// (or not set), 0 when it is anything but a whole number from 1 on.
+int roundsOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
 qint64 shownOnPort(int port)
 {
     orvex::playsdk::PortCounters counters;
@@ -136,10 +154,17 @@
     std::unique_ptr<ShellFolder> m_folder;
     std::unique_ptr<DeviceSim> m_camera;
     std::unique_ptr<DeviceSim> m_recorder;
+    int m_rounds = kDefaultRounds;
 
 private slots:
     void initTestCase()
     {
+        // A mistyped number of rounds ends the run here, not after a session too short.
+        const QByteArray asked = qgetenv(kRoundsVariable);
+        m_rounds = roundsOf(asked);
+        QVERIFY2(m_rounds > 0, qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 1 on")
+                                              .arg(QString::fromLatin1(kRoundsVariable),
+                                                   QString::fromLocal8Bit(asked))));
         m_folder = std::make_unique<ShellFolder>();
         QVERIFY(ensureDefaultAdmin());
         DeviceSim::Options camera;
@@ -175,6 +200,29 @@
         m_folder.reset();
     }
 
+    void roundsAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("not set") << QByteArray() << 2;
+        QTest::newRow("empty") << QByteArray("") << 2;
+        QTest::newRow("one") << QByteArray("1") << 1;
+        QTest::newRow("ten") << QByteArray("10") << 10;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-3") << 0;
+        QTest::newRow("a word") << QByteArray("many") << 0;
+        QTest::newRow("trailing letters") << QByteArray("10x") << 0;
+        QTest::newRow("a fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("too large") << QByteArray("99999999999") << 0;
+    }
+
+    void roundsAskedFor()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, rounds);
+        QCOMPARE(roundsOf(text), rounds);
+    }
+
     void liveDevicePlaybackAndCameraConfiguration()
     {
         // Logged in as the administrator the first start made.
@@ -193,8 +241,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(treeOnline("CAMSIM") && treeOnline("NVRSIM"), kOnlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(g_treeModel->rowCount(g_treeModel->findDeviceIndex("NVRSIM")) > 0, kOnlineMs);
 
-        for (int round = 1; round <= 2; ++round) {
-            const QString where = QStringLiteral("round %1").arg(round);
+        for (int round = 1; round <= m_rounds; ++round) {
+            const QString where = QStringLiteral("round %1 of %2").arg(round).arg(m_rounds);
             // Two live panes: the camera and the recorder's first channel.
             if (live->openChannels().size() < 2) {
                 live->grid()->selectWindow(0);
